The document password tests check the hash in a verifier only for its size and against the library's own code. If the derivation drifted the same way in writing and verifying, they would still pass, while documents already saved stopped opening. Tie the hash to the documented PBKDF2-HMAC-SHA256 in both directions, and show that the iteration count in the slot is the one used. Also check that a verifier read from a document is saved again exactly as it was, and that setting a new password, or removing it, replaces what was read.

The stored form of a document password is a contract with files on disk. The format is `$vxp1$`, an iteration count, a Base64 salt and a Base64 hash, and the hash is PBKDF2-HMAC-SHA256 over the case-folded UTF-8 text. `MakePasswordVerifier` writes that form and `VerifyPassword` recomputes the hash from it. Both sides live in the same module, so a test that feeds the output of one to the other proves only that they agree with each other.

That is the weakness I want to close. Suppose the derivation changed its digest, or took the salt as Base64 text instead of decoded bytes, on both sides at once. New verifiers would still have a 16-byte salt and a 32-byte hash, and they would still verify. Every document saved earlier would refuse its right password, and a round trip cannot notice that.

The remedy is a second opinion inside the test. OpenSSL's `PKCS5_PBKDF2_HMAC` is declared in `openssl/evp.h`, the header that already gives this file `EVP_DecodeBlock` and `EVP_EncodeBlock`, so no include is needed. `DeriveHash` calls it with `EVP_sha256()` and asks for `kPasswordHashBytes` bytes. The library may well use the same OpenSSL function inside. Even so, the test states the digest, the salt bytes, the count and the length on its own, and those are the parts that can drift.

I considered pasting in a fixed slot, computed once, as a golden value. It would pin the format equally well, but a reader could not tell where its characters come from, and a second iteration count would need a second opaque string. Computing the slot in `BuildSlot` keeps every ingredient readable: the text, the count and the byte that fills the salt.

The one ingredient I do not want to reproduce is case folding. Typed passwords are compared ignoring case, and the text is folded before it is hashed. If the test folded letters itself, it would hold a second copy of that rule. Digits have no case, so "2468" reaches the derivation as the same four bytes whatever the folding does. The new tests that derive a hash therefore use digit passwords, and the comment on `DeriveHash` says why.

The first direction is writer to OpenSSL. I take a slot from `MakePasswordVerifier`, find the dollar sign after index 13, and decode the salt and the hash. The decoded hash must equal `DeriveHash("2468", salt, vexil::kPasswordIterations)`, that is, 200000 iterations over the salt that the slot itself carries. The salt is fresh on each call, so it has to be read from the slot and cannot be assumed.

The second direction is OpenSSL to reader. `BuildSlot("2468", 100000, 0xA7)` gives a slot that starts with `$vxp1$100000$`, which `MakePasswordVerifier` never produces, because it writes 200000. A reader that honours the stored count accepts "2468" and refuses "2469". A reader that always hashed with 200000 would refuse "2468", and the test would fail. I add 150001 as a second count, because it is neither a limit of the allowed range nor the writer's default.

Each built slot also goes through `DocumentPassword`, by way of `SetFromSlot` and `Verify`, because that is probably how an opened document uses it. Here the wrong attempt is "246", a shortened form of the right text, while the free function gets "2469", which has the same length. The two refusals then cover a changed digit and a missing one.

The range test gains a matching negative check. At present a row that reads, such as 100000, ends with code 0 and `IsEmpty()` false, and nothing asks what the object then accepts. The hash in the tail was made with 200000 iterations, a count that no row uses, so `read.Verify(BCFString("pw"))` has to be false in the rows that read. In the refused rows the object holds no password, so the answer is false there too, and one unconditional line serves the whole table.

The round-trip test has a comment saying that a verifier read is written back as it was, but the check beneath it is `IsPasswordVerifier(read.MakeSlot())`. That is true of any slot with the marker. If `MakeSlot` returned a new verifier with another salt, the check would still pass although the comment would be wrong. I rewind the stream, read the slot from it as a plain `BCFString`, and compare it with what `MakeSlot` returns. The marker check stays.

The comparison goes through `ToUTF8()` on both sides for a reason. `BCFString::operator==` ignores case, while Base64 does not: two slots that differ only in the case of a letter hold different bytes. Comparing `std::string` values is exact, and gtest prints both texts when they differ.

The last gap is what happens to a verifier once the user acts on it. I start from a built slot with 100000 iterations, because there a kept slot and a rewritten one differ visibly in the count. After a successful `Verify`, `MakeSlot` must still return the stored text. After `Set` with "1357", that text verifies, "2468" does not, and the next slot starts with `$vxp1$200000$`. On a second object, `Set` with a default `BCFString` must leave `IsEmpty()` true, an empty slot, and "2468" refused. The second object is deliberate: the removal should act on a verifier just read, not on a text set earlier.

`BuildSlot` needs a Base64 encoder, and the salt and hash size test already has one as a local lambda. A second copy would be wasteful, so I move its body to `Encode`, which takes the bytes, and leave `base64` as a short lambda that fills `n` bytes with 0x5A and passes them on. For 16 bytes it still gives 24 characters, so the slots in that table come out as before. The comment at the top of the file says how the tests obtain their slots, so it has to mention the built ones as well.

The cost is hashing work. The range table now runs the derivation for the rows that read, and the highest allowed count is a million iterations. I accept that, because it is one derivation per row, and I keep the built slots to two counts instead of a longer list. Nothing in the library changes: each new expectation follows from the documented format and from what the header promises for `Set`, `SetFromSlot`, `MakeSlot` and `Verify`.

@@ -17,8 +17,9 @@
 // Checks the text slot that stands for a document password and the DocumentPassword object that
 // reads and writes it. A verifier slot is the prefix $vxp1$, an iteration count, a Base64 salt and
 // a Base64 hash, parted by dollar signs. The tests make one with MakePasswordVerifier, cut it
-// apart or swap one part, and pass the result to VerifyPassword, SetFromSlot or StreamIn. A
-// damaged slot fails in two ways: VerifyPassword returns false, while reading it throws.
+// apart or swap one part, or build a whole one with BuildSlot, and pass the result to
+// VerifyPassword, SetFromSlot or StreamIn. A damaged slot fails in two ways: VerifyPassword
+// returns false, while reading it throws.
 std::vector<unsigned char> Decode(const std::string& b64)
 {
     std::vector<unsigned char> out(b64.size() / 4 * 3);
@@ -27,6 +28,36 @@
     // 16-byte salt is 24 characters ending in two of them, which decode to 18 bytes, less 2.
     out.resize(size_t(n) - (b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0));
     return out;
+}
+
+std::string Encode(const std::vector<unsigned char>& bytes)
+{
+    // Base64 takes 4 characters for each started group of 3 bytes: 16 bytes make 6 groups, so
+    // 24 characters. EVP_EncodeBlock also writes a closing zero, which falls on the string's
+    // own terminator.
+    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    out.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(bytes.size()))));
+    return out;
+}
+
+// The hash the stored format names, worked out by OpenSSL and not by the code under test:
+// PBKDF2-HMAC-SHA256 over the bytes of text. The text is not case-folded here, so the tests pass
+// digits, which have no case.
+std::vector<unsigned char> DeriveHash(const std::string& text, const std::vector<unsigned char>& salt, int iterations)
+{
+    std::vector<unsigned char> hash(vexil::kPasswordHashBytes);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(text.data(), int(text.size()), salt.data(), int(salt.size()), iterations,
+                                EVP_sha256(), int(hash.size()), hash.data()),
+              1);
+    return hash;
+}
+
+// A whole verifier slot made without MakePasswordVerifier; every byte of its salt is saltByte.
+std::string BuildSlot(const std::string& text, int iterations, unsigned char saltByte)
+{
+    const std::vector<unsigned char> salt(vexil::kPasswordSaltBytes, saltByte);
+    return "$vxp1$" + std::to_string(iterations) + "$" + Encode(salt) + "$" +
+           Encode(DeriveHash(text, salt, iterations));
 }
 
 TEST(DocumentPasswordTest, SlotHoldsAVerifierNeverTheText)
@@ -82,15 +113,7 @@
     const std::string good = vexil::MakePasswordVerifier(BCFString("pw")).ToUTF8();
     const size_t saltEnd = good.find('$', 13);
     const std::string hash = good.substr(saltEnd + 1);
-    const auto base64 = [](size_t n) {
-        const std::vector<unsigned char> bytes(n, 0x5A);
-        // Base64 takes 4 characters for each started group of 3 bytes: 16 bytes make 6 groups, so
-        // 24 characters. EVP_EncodeBlock also writes a closing zero, which falls on the string's
-        // own terminator.
-        std::string out(4 * ((n + 2) / 3), '\0');
-        out.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(n))));
-        return out;
-    };
+    const auto base64 = [](size_t n) { return Encode(std::vector<unsigned char>(n, 0x5A)); };
     const struct
     {
         size_t salt;
@@ -145,7 +168,60 @@
         EXPECT_EQ(code, c.reads ? 0 : vexil::kPasswordLockDamaged) << c.iterations;
         // A refused slot must leave the object without a password, not half filled.
         EXPECT_EQ(read.IsEmpty(), !c.reads) << c.iterations;
-    }
+        // The hash was made with 200,000 iterations, which no row has. Under the row's own count
+        // the password gives another hash, so even a slot that reads does not verify.
+        EXPECT_FALSE(read.Verify(BCFString("pw"))) << c.iterations;
+    }
+}
+
+// Writing and verifying could drift together and still agree with each other, while the
+// documents already saved no longer open. So each side is checked against OpenSSL.
+TEST(DocumentPasswordTest, TheHashIsPbkdf2WithTheSaltAndCountOfTheSlot)
+{
+    const std::string written = vexil::MakePasswordVerifier(BCFString("2468")).ToUTF8();
+    const size_t saltEnd = written.find('$', 13);
+    ASSERT_NE(saltEnd, std::string::npos);
+    const std::vector<unsigned char> salt = Decode(written.substr(13, saltEnd - 13));
+    EXPECT_EQ(Decode(written.substr(saltEnd + 1)), DeriveHash("2468", salt, vexil::kPasswordIterations));
+
+    // Counts the writer does not use: they verify only when the slot's own count is taken.
+    for (const int iterations : {100000, 150001}) {
+        SCOPED_TRACE(std::to_string(iterations));
+        const BCFString slot = BCFString::FromUTF8(BuildSlot("2468", iterations, 0xA7));
+        EXPECT_TRUE(vexil::VerifyPassword(BCFString("2468"), slot));
+        EXPECT_FALSE(vexil::VerifyPassword(BCFString("2469"), slot));
+        vexil::DocumentPassword read;
+        read.SetFromSlot(slot);
+        EXPECT_TRUE(read.Verify(BCFString("2468")));
+        EXPECT_FALSE(read.Verify(BCFString("246")));
+    }
+}
+
+TEST(DocumentPasswordTest, AVerifierReadStaysUntilAPasswordIsSet)
+{
+    // The count of 100,000 tells the slot read from one written anew.
+    const std::string stored = BuildSlot("2468", 100000, 0x3C);
+    vexil::DocumentPassword password;
+    password.SetFromSlot(BCFString::FromUTF8(stored));
+    EXPECT_TRUE(password.Verify(BCFString("2468")));
+    EXPECT_EQ(password.MakeSlot().ToUTF8(), stored);
+
+    // A new text takes the verifier's place, in memory and in the next slot.
+    password.Set(BCFString("1357"));
+    EXPECT_TRUE(password.Verify(BCFString("1357")));
+    EXPECT_FALSE(password.Verify(BCFString("2468")));
+    const BCFString changed = password.MakeSlot();
+    EXPECT_TRUE(changed.ToUTF8().starts_with("$vxp1$200000$"));
+    EXPECT_TRUE(vexil::VerifyPassword(BCFString("1357"), changed));
+    EXPECT_FALSE(vexil::VerifyPassword(BCFString("2468"), changed));
+
+    // The empty text removes a verifier that was read.
+    vexil::DocumentPassword removed;
+    removed.SetFromSlot(BCFString::FromUTF8(stored));
+    removed.Set(BCFString());
+    EXPECT_TRUE(removed.IsEmpty());
+    EXPECT_EQ(removed.MakeSlot().GetLength(), 0);
+    EXPECT_FALSE(removed.Verify(BCFString("2468")));
 }
 
 TEST(DocumentPasswordTest, StreamedPasswords)
@@ -165,7 +241,12 @@
         read.StreamIn(*s);
         EXPECT_TRUE(read.Verify(BCFString("open sesame")));
         EXPECT_FALSE(read.Verify(BCFString("open")));
-        // A verifier read is written back as it was.
+        // A verifier read is written back as it was, not made anew with another salt. The texts
+        // are compared as UTF-8 because BCFString's == ignores case and Base64 does not.
+        BCFString stored;
+        s->SetPosition(0);
+        stored.StreamIn(*s);
+        EXPECT_EQ(read.MakeSlot().ToUTF8(), stored.ToUTF8());
         EXPECT_TRUE(vexil::IsPasswordVerifier(read.MakeSlot()));
     }
 
